On the first showing of the level list in a run, the sound and sparkle for newly opened levels start before the pages sweep back to the first. A new level on another page than the one in view sparkles outside the window, and its stored flag is cleared, so the player never sees it. The effect should play only when the level's page is in view and at rest: after the opening sweep, or after the player has turned to that page. Until then the flag must stay stored, even across runs. The effect still plays once per level.

The loop in onDialogShown goes through every entry of _levels, looks up its new_level flag, plays Common:new and new.plist, then clears the flag and flushes. It never asks which page the strip is showing. The particles start from the centre of info.target, so for a button on another page they start outside the window. Because the flag is already cleared, the effect is lost for good.

The first showing in a run is the worst case. The effects start before the check of s_firstLevelListEntry, and the sweep follows after a delay of 0.3 seconds. The strip is away from the first page at that moment, probably because init parks it on the last one. So a new level on page 1 is announced while page 1 is out of view, and even a level on the visible page is carried away shortly after its sparkle starts.

Take new_level2 set on a first showing. Today the sound plays at once, the particles start at a button that is not in the window, and the flag becomes false. When the sweep reaches page 1, there is nothing left to play. With the change, onDialogShown leaves the flag alone and starts the sweep. The last callback shows page index 0, updatePagesLogo marks page 1, and level 2 belongs to page (2 - 1) / 6 + 1 = 1. The effect therefore plays in view, and the flag is cleared then.

The simplest alternative is to move the loop into the last callback of the sweep as it stands. That would repair level 2, but not level 8, whose page is (8 - 1) / 6 + 1 = 2. The sweep always ends on the first page, so level 8 would still sparkle out of view and lose its flag. Making the sweep stop at the page of the new level would be another way, but the class promises a sweep to the first page, and I do not want to alter that.

So the decision has to be made per page. An effect plays when the level's page equals the marked page, and otherwise the flag simply stays where it is. For new_level8 on a first showing, the end of the sweep passes it over with its flag still true. When the player turns to page 2, the marks move to 2, and the effect plays once the strip has come to rest. If the player closes the list before that, the stored flag carries the effect over to a later showing, even in another run.

The hook for a page turn is touchEventMoveEnded, which already updates the marks one step after the touch has ended. Playing the effect in that same step would be too early, because the strip can still be travelling while the page number has already changed. TGScrollLayer publishes kOvershootSeconds as 0.1 and kSettleSeconds as 0.3, so I wait for their sum, 0.4 seconds, after the marks have been updated. Using those constants keeps the wait in step with the toolkit if its timing changes.

TGScrollLayer also offers setOnScrollStoped, which sounds like a more direct signal. I would first have to check whether it also fires for the unanimated showPage calls, or while the dialog is still opening. If it did, an effect could start before the list is up. The existing touch path has a known starting point, so I prefer it.

A touch can also end while the opening sweep is running. The delayed step must not play anything then, because the strip is moving and the marks do not describe what is in the window. onDialogShown calls pauseScroll before the sweep, so the step can ask isScrollPaused and skip the effects. The skipped call loses nothing, because the sweep's last callback plays the effects of the first page itself. That callback must not make the same check, since resumeScroll takes 0.1 seconds and the strip may still count as paused when the callback continues.

When the list is not on its first showing, there is no sweep, and onDialogShown can play the effects for the marked page immediately. If level 8 is new and the list opens on page 2, the result is the same as today. A flagged level on a page other than the marked one now waits, where today it is played out of view. When _pageLayer is null, there are no pages to turn, so the page test is left out and every flagged level plays at once, as it does now.

Three places need the same loop: the plain showing, the end of the sweep and the page turn. I put it into a local function that takes the list as a const reference, because getLevels, getPageLayer and getMarkedPage already provide all it needs. That way the class declaration stays as it is. Inside the loop, the key, the sound, the particle file and the order of clearing and flushing are unchanged, so whatever sets the flags needs no adjustment.

The static helpers startingPage and sweepSeconds are not involved, so the existing expectations, such as 0.3 for a distance of 100 and 1.5 for 5000, still hold. The sweep keeps its delay, its duration and its target. The comments that describe when the effects start do have to change, because they would otherwise still tie the effects to the moment when the dialog appears.

A test should pin the first showing with new_level2 and new_level8 both set. Right after onDialogShown both flags are still true. After the sweep has finished, new_level2 is false and new_level8 is still true. After a turn to page 2 and a wait of more than 0.4 seconds, new_level8 is false as well. A second case should show the list with the first entry already cleared and the new level on the opening page, and expect its flag to be cleared at once.

@@ -1,10 +1,10 @@
 /*
  * Builds the paged level list from a layout, decides which levels are open, and starts the chosen
  * one. init scans the node tree first, because the lock state, the starting page and the pulsing
- * button all work on what the scan collected. Once the dialog is up, onDialogShown plays the
- * effect of newly opened levels and, on the first showing in a run, sweeps the pages back to the
- * first. The stored stars decide what is open, while the stored front level decides the page and
- * the pulse.
+ * button all work on what the scan collected. Once the dialog is up, onDialogShown sweeps the
+ * pages back to the first on the first showing in a run. The effect of a newly opened level waits
+ * until its page is in view: after the sweep, or after the player has turned to that page. The
+ * stored stars decide what is open, while the stored front level decides the page and the pulse.
  */
 #include "game/scenes/LevelChooseLayer.h"
 
@@ -40,6 +40,34 @@
 }
 
 int nowGameLevel() { return engine::Settings::getInstance().getIntegerForKey("nowGameLevel", 1); }
+
+// The time the page list may still move after a drag has been released.
+constexpr float kPageSettleSeconds = TGScrollLayer::kOvershootSeconds + TGScrollLayer::kSettleSeconds;
+
+// Counts from 1, as the page marks do: level 6 is on page 1 and level 7 on page 2.
+int pageOfLevel(int level) { return (level - 1) / LevelChooseLayer::kLevelsPerPage + 1; }
+
+// CompleteDialog::storeProgress sets the flags when a win opens a level. Only levels on the marked
+// page play their effect; the others keep their flag until their page is in view. Without a page
+// list there is nothing to turn, so every flagged level plays. Each flag is cleared and flushed as
+// soon as its effect has started, so it plays once, even across runs.
+void playNewLevelEffects(const LevelChooseLayer& list)
+{
+    auto& settings = engine::Settings::getInstance();
+    const bool paged = list.getPageLayer() != nullptr;
+    for (const auto& [level, info] : list.getLevels()) {
+        if (paged && pageOfLevel(level) != list.getMarkedPage())
+            continue;
+        const std::string key = numbered("new_level%i", level);
+        if (!settings.getBoolForKey(key, false))
+            continue;
+        Common::sound->play("Common:new");
+        if (info.target)
+            PUtils::playParticelFromNodeCenter("new.plist", info.target, 10);
+        settings.setBoolForKey(key, false);
+        settings.flush();
+    }
+}
 
 } // namespace
 
@@ -210,9 +238,16 @@
 
 void LevelChooseLayer::touchEventMoveEnded(engine::Node*, TGTouchEvent*)
 {
-    // One step later, once the page has settled on its place.
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.0f),
-                                       engine::CallFunc::create([this] { updatePagesLogo(); })));
+    // The marks follow one step later, once the new page is known. The effects of new levels wait
+    // until the strip has come to rest, so that they start where the buttons stay.
+    runAction(engine::Sequence::create(
+        engine::DelayTime::create(0.0f), engine::CallFunc::create([this] { updatePagesLogo(); }),
+        engine::DelayTime::create(kPageSettleSeconds), engine::CallFunc::create([this] {
+            // The strip is paused during the opening sweep, which plays the effects itself when it
+            // ends.
+            if (_pageLayer && !_pageLayer->isScrollPaused())
+                playNewLevelEffects(*this);
+        })));
 }
 
 // Finds the level by its button node; a closed level is passed over even if a click arrives.
@@ -241,27 +276,18 @@
 void LevelChooseLayer::onDialogShown()
 {
     FBModalDialog::onDialogShown();
-    auto& settings = engine::Settings::getInstance();
-    // CompleteDialog::storeProgress sets these flags when a win opens a level. Each one is cleared
-    // and flushed as soon as its effect has started, so it plays once, even across runs.
-    for (auto& [level, info] : _levels) {
-        const std::string key = numbered("new_level%i", level);
-        if (!settings.getBoolForKey(key, false))
-            continue;
-        Common::sound->play("Common:new");
-        if (info.target)
-            PUtils::playParticelFromNodeCenter("new.plist", info.target, 10);
-        settings.setBoolForKey(key, false);
-        settings.flush();
-    }
-    if (!s_firstLevelListEntry || !_pageLayer)
-        return;
+    // Without a sweep the page in view stays, so its new levels can play their effect at once.
+    if (!s_firstLevelListEntry || !_pageLayer) {
+        playNewLevelEffects(*this);
+        return;
+    }
     s_firstLevelListEntry = false;
     const float target = _pageLayer->getMaxPosition();
     const float seconds = sweepSeconds(target - _pageLayer->getPositionX());
     // The list's own scrolling is paused so that it does not compete with the move action for the
     // position; the last callback resumes it before settling on the first page and updating the
-    // marks.
+    // marks. Only then do the new levels of that page play their effect, because the sweep would
+    // carry their buttons through the window.
     _pageLayer->pauseScroll();
     TGScrollLayer* pages = _pageLayer;
     pages->runAction(engine::Sequence::create(
@@ -271,5 +297,6 @@
              pages->resumeScroll();
              pages->showPage(0, false, false);
              updatePagesLogo();
+             playNewLevelEffects(*this);
          })}));
 }
